The render benchmark times the whole frame, once through the render system and once as bare SDL calls, and the overhead is the ratio of the two. When that ratio rises, nothing says whether the sprites, the particles or the texts are responsible, and a slow layer can hide behind the others. We want the sprites, the particle systems and the texts each timed alone as well, both ways, with the same check that the two pictures match. The existing whole-frame benchmarks must keep their names and still measure the full scene.

The file registers two benchmarks. BM_RenderSystemFrame times the engine's frame, and BM_BareSdlFrame times a replay of the same picture in plain SDL calls. The comment at the top defines the overhead as the ratio of the two and sets a goal of at most 1.5. Both benchmarks draw the full mixture of kSprites, kTexts and kEmitters, which is 500 sprites, 100 texts and 20 particle systems. So there is one ratio for three quite different kinds of drawing.

That single ratio hides things. Suppose one layer takes a tenth of the bare time and the engine needs twice as long for it, while the rest runs at 1.2. The whole frame then comes out at 0.1 times 2 plus 0.9 times 1.2, which is 1.28. That is comfortably within the goal, although one layer is well past it. If the total does exceed 1.5, the present output still does not say where to look.

The direct remedy is to time each layer alone on both sides. Timing only the bare replay per layer would be easy, but it would give half of each ratio. The engine's side has to draw the layer alone too, through the same drawFrame path that the full frame uses. Otherwise the two numbers would not be comparable.

There are a few ways to make the engine draw one layer. One is to build a separate scene per layer, but sharedScene holds one instance per scene type, and the content folder and the sprite cache are shared between instances. Several scenes alive together would therefore interfere, and the layers would no longer be the very objects of the full frame. Keeping the one scene and hiding parts of it avoids both problems.

For hiding, I can disable the renderer components or deactivate their objects. Deactivating fits better. findObjectsOfType leaves out inactive objects unless it is asked for them, so recordBare picks up only the layer on show without any filter in its loops. The render system likewise lists only enabled renderers of active objects, so both sides follow the same switch. With disabled components, the searches in recordBare would still return every renderer, and each loop would need its own test.

I therefore add a Layer enum and a show method on Bench. It returns at once if the requested layer is already shown. Otherwise it sets the active state of all three kinds of object and compares the two pictures again. The early return matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Repeating the comparison then would be harmless but pointless.

The comparison at the end of the constructor moves into compareFrames, so that the setup and show share it. Its order has to stay as it is. The engine's frame comes first, because drawing probably rasterises the text textures that recordBare then takes. The engine's picture is read back before the replay draws over it. The tolerance remains 1e-3, and because stats_ and sameFrame_ are overwritten each time, they always describe the layer on show.

Since recordBare now runs more than once, it has to start from empty lists. Without the clears, switching from the full frame to the sprites would append 500 copies to the 500 already recorded, and the old texts and meshes would still be replayed. The bare side would then draw far more than the engine. Its comment also says that the places are worked out once, which stops being true, so I reword it.

The activate helper must search inactive objects as well. Going from sprites to texts, for example, the texts are inactive at that moment, and the default search would not return them, so they could never come back. Passing true to findObjectsOfType solves this. The search also returns its results in a vector of its own, so changing the active state inside the loop does not disturb the iteration.

Reactivating a particle system runs its onEnable hook again, and that is the one delicate point. If playOnAwake were still set, the effect could start over, and its particles might no longer be those of the full frame. The setup has to have turned the flag off before the first call to show, which is worth checking. Time is already stopped with setTimeScale(0.f), so ages and positions do not move on between layers. If something did disturb the particles on one side only, the comparison made for each layer would catch it.

As a worked example, take the sprites. Today there is no way to ask for them alone, and any run lists all 620 renderers of the scene. After show(Layer::Sprites), only the 500 sprite objects and the camera are active, copies_ holds 500 entries, and textCopies_ and meshes_ are empty. Both frames then contain the sprites over the background. With show(Layer::Texts), textCopies_ holds 100 entries and the other two lists are empty.

The whole-frame benchmarks keep their names, so saved results and filters still apply to them. They now ask for Layer::All explicitly, because the scene is shared and a filter, a repetition or a different run order could leave it on a single layer. Layer::All is also the initial value of shown_, since the constructor creates every object active. In a default run those two benchmarks come first and find the scene untouched. If a layer was shown before them, the objects are reactivated, and the render system sorts by sorting order and then tree order, so the picture should come back the same.

The new benchmarks are registered with BENCHMARK_CAPTURE, which puts a readable word such as sprites into the name, where a numeric argument would print only a number. I register the engine and bare versions of each layer next to each other. The two numbers that form a ratio are then adjacent in the output, and the scene changes layer as seldom as possible. The switch happens before the timing loop starts, so its cost does not enter the measurement. The drawCalls counter now comes from the frame that was compared for the current layer, and its comment has to say so.

What should be pinned down is that each layer passes the picture comparison. timeEngineFrame already does this by skipping a scene whose sameFrame is false, and that now covers each layer separately. It is also a sharper check than before, because a small mismatch in one layer can no longer be covered by another layer drawn over it. When trying it out, I would run only the texts through a filter and then the full set, and confirm that the drawn counter of BM_RenderSystemFrame agrees with a run of that benchmark alone.

@@ -1,7 +1,8 @@
 // One 540x960 offscreen frame of 500 sprites, 100 texts and 20 particle systems drawn by
 // the render system, beside the bare SDL calls that draw the same textures and geometry
 // (the same pictures come out: the setup checks it). The render system's overhead is the
-// ratio of the two; the goal is at most 1.5.
+// ratio of the two; the goal is at most 1.5. The sprites, the particles and the texts are also
+// timed on their own, both ways, which shows the layer that an overhead comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,6 +32,9 @@
 
 // Sprites take the eight pictures in turn, so hundreds of them share a few textures.
 constexpr int kSprites = 500, kTexts = 100, kEmitters = 20, kPictures = 8;
+
+// What a benchmark draws: the whole frame, or one of its three layers over the background.
+enum class Layer { All, Sprites, Particles, Texts };
 
 // The scene, the engine's frame, and a replay of the same frame in plain SDL calls.
 class Bench {
@@ -91,12 +95,19 @@
         // the engine draws.
         runtime_->setTimeScale(0.f);
 
-        engineFrame();
-        stats_ = system_->lastStats();
-        PixelBuffer engineShot = scene_.readFrame();
-        recordBare();
-        bareFrame();
-        sameFrame_ = OffscreenBench::sameFrame(engineShot, scene_.readFrame(), 1e-3);
+        compareFrames();
+    }
+
+    // Leaves only the objects of one layer active (Layer::All: every object), so that the
+    // engine's frame and the replay both draw just that. The pictures are compared again for each
+    // change of layer; asking for the layer already on show does nothing.
+    void show(Layer layer) {
+        if (layer == shown_) return;
+        shown_ = layer;
+        activate<SpriteRenderer>(Layer::Sprites);
+        activate<ParticleSystem>(Layer::Particles);
+        activate<TextRenderer>(Layer::Texts);
+        compareFrames();
     }
 
     void engineFrame() {
@@ -185,8 +196,32 @@
         SDL_FreeSurface(s);
     }
 
-    // The bare side: the same textures at the same places, worked out once.
+    // Switches the objects that carry a T on or off, depending on whether their layer is on show.
+    // Inactive objects are searched too, since a layer hidden earlier has to come back. An effect
+    // that comes back keeps its particles: playOnAwake is off by then, so it does not start over.
+    template <typename T>
+    void activate(Layer layer) {
+        const bool on = shown_ == Layer::All || shown_ == layer;
+        for (T* c : runtime_->findObjectsOfType<T>(true)) c->gameObject().setActive(on);
+    }
+
+    // Draws what is on show both ways and notes whether the pictures match. The engine goes first:
+    // its frame makes the text textures that recordBare takes.
+    void compareFrames() {
+        engineFrame();
+        stats_ = system_->lastStats();
+        PixelBuffer engineShot = scene_.readFrame();
+        recordBare();
+        bareFrame();
+        sameFrame_ = OffscreenBench::sameFrame(engineShot, scene_.readFrame(), 1e-3);
+    }
+
+    // The bare side: the same textures at the same places, worked out anew for each layer shown.
+    // The searches pass over inactive objects, so only what is on show gets recorded.
     void recordBare() {
+        copies_.clear();
+        textCopies_.clear();
+        meshes_.clear();
         RenderDevice& dev = *system_->device();
         const Affine2 toScreen = camera_->worldToScreenMatrix();
         for (auto* s : runtime_->findObjectsOfType<SpriteRenderer>()) {
@@ -240,6 +275,7 @@
     Runtime* runtime_ = nullptr;
     RenderSystem* system_ = nullptr;
     Camera* camera_ = nullptr;
+    Layer shown_ = Layer::All;  // the constructor creates every object active
     RenderSystem::Stats stats_;
     std::vector<Copy> copies_;
     std::vector<Copy> textCopies_;
@@ -247,21 +283,36 @@
     bool sameFrame_ = false;
 };
 
-void BM_RenderSystemFrame(benchmark::State& state) {
+// The benchmarks share one scene, so each of them says what it wants on show before it is timed.
+void BM_RenderSystemLayer(benchmark::State& state, Layer layer) {
     Bench& b = sharedScene<Bench>();
+    b.show(layer);
     timeEngineFrame(state, b);
-    // The count comes from the one frame drawn during setup; the scene is frozen, so it holds for
-    // the timed frames as well.
+    // The count comes from the frame that was compared with the replay; the scene is frozen, so it
+    // holds for the timed frames as well.
     state.counters["drawCalls"] = b.stats().drawCalls;
 }
-BENCHMARK(BM_RenderSystemFrame)->Unit(benchmark::kMillisecond);
-
-void BM_BareSdlFrame(benchmark::State& state) {
+
+void BM_BareSdlLayer(benchmark::State& state, Layer layer) {
     Bench& b = sharedScene<Bench>();
+    b.show(layer);
     for (auto _ : state) b.bareFrame();
 }
+
+void BM_RenderSystemFrame(benchmark::State& state) { BM_RenderSystemLayer(state, Layer::All); }
+BENCHMARK(BM_RenderSystemFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlFrame(benchmark::State& state) { BM_BareSdlLayer(state, Layer::All); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+// The two sides of a layer run one after the other, so the times of a ratio stand together.
+BENCHMARK_CAPTURE(BM_RenderSystemLayer, sprites, Layer::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlLayer, sprites, Layer::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSystemLayer, particles, Layer::Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlLayer, particles, Layer::Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSystemLayer, texts, Layer::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlLayer, texts, Layer::Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
